When a cluster does not survive being stored, this fuzz target stops with nothing but the text of the failed comparison, for instance through_a_table(col) == merged. That does not say which cluster or word changed, so each finding has to be rerun under a debugger. The numbering check is just as terse. Before it stops, the target should say on stderr whether loaded or merged clusters went through the file or the table, any difference in cluster count, and the first differing word with both counts. A numbering failure should give the expected and actual number. What is checked stays the same.

The target compares two vectors of histograms after each round trip, once for the loaded clusters and once for the merged ones. FUZZ_CHECK passes check_failed the text of the condition, the file and the line. A failure therefore identifies the comparison that broke, but gives none of the values that were compared. The two vectors are still in memory at that moment, and their contents are what somebody reading the finding needs first.

The numbering check in histograms has the same weakness and one more. Its text is c->id == ++id, which gives neither number. The function is also called from several places: on the collection under test and on each copy read back. The same condition and line are reported in every case, so the message does not even tell which collection had the wrong number.

I put the comparison in a helper that takes the stored and the read-back histograms, prints the difference when there is one, and returns whether they are equal. The call stays inside FUZZ_CHECK, so a mismatch still stops the fuzzer at the line of the comparison concerned. The helper begins with the same vector equality that is used today, so it accepts and rejects exactly the same results. The extra work and the output happen only on a mismatch.

The alternative would be to print both collections in full, and id_cluster_collection does have a print method. However, through_a_file and through_a_table return only histograms, so the copy no longer exists when the comparison runs. A fuzz input can also hold many clusters, and two long dumps would leave the reader to find the difference by eye. The first difference is short and is usually enough to start from.

Take an input with one cluster holding word 5 twice, and suppose the table reader wrongly returned a count of 1. Today the reported condition is through_a_table(col) == loaded_histograms and nothing else. With the helper, stderr first gets "loaded clusters, through a table: cluster 1, word 5: count 2 stored, 1 read back", and then the check fails as before. If three merged clusters went into a file and only the first two came back, unchanged, the line would be "merged clusters, through a file: 3 clusters stored, 2 read back".

A differing cluster count needs some care, because the vectors can then be indexed together only up to the shorter length. The helper reports the two sizes, walks the common part, and stops there if everything in it matches. If a cluster in the common part differs as well, it prints a second line about that cluster. This matters when a cluster is lost from the middle, since the ones after it move up and the first mismatch marks the place of the loss.

Within a cluster, the word may be missing on one side instead of having another count. The histograms are ordered maps, so I advance both iterators while their pairs are equal and then take the smaller of the two words reached, or the only one left if one side has ended. At least one side must have an entry left, because the two histograms are known to differ. Looking that word up in both gives 0 where it is absent. This is unambiguous because a count in a histogram is always at least 1. A stored {5:2, 9:1} that comes back as {9:1} is thus reported as word 5, count 2 stored, 0 read back.

For the numbering, histograms takes a description of the collection it walks. I move the increment of id out of the condition, because the number is now needed both for the message and for the check, and it must advance only once per cluster. The copies are described as read from a file or from a table. That description does not say whether the stored clusters were loaded or merged, but the numbers of col itself are checked under the stage name before each pair of round trips. I think that is enough without passing the stage through both storing functions as well.

No new case is needed, since the inputs and the conditions are the same and a sound round trip prints nothing from these helpers. What deserves checking by hand is the wording on a deliberately broken reader: one changed count, one missing word and one missing last cluster would cover the branches. The casts to unsigned keep the format specifiers right for uint32_t, and the sizes use %zu. The file already includes cstdio, so only std::min calls for another header, and a plain conditional expression avoids even that.

@@ -14,15 +14,52 @@
 
 using histogram = id_cluster::histogram;
 
-std::vector<histogram> histograms(const id_cluster_collection& col)
+// what describes col in the message about a wrong number.
+std::vector<histogram> histograms(const id_cluster_collection& col, const char* what)
 {
     std::vector<histogram> out;
     uint32_t id = 0;
     for (const id_cluster* c : col.clusters) {
-        FUZZ_CHECK(c->id == ++id);  // numbers follow identity order
+        ++id;
+        if (c->id != id)
+            std::fprintf(stderr, "%s: cluster %u in identity order is numbered %u\n", what,
+                         unsigned(id), unsigned(c->id));
+        FUZZ_CHECK(c->id == id);  // numbers follow identity order
         out.push_back(c->histo);
     }
     return out;
+}
+
+// True when back equals stored; else tells on stderr where they first differ.
+bool same_histograms(const std::vector<histogram>& stored, const std::vector<histogram>& back,
+                     const char* stage, const char* medium)
+{
+    if (back == stored)
+        return true;
+    if (back.size() != stored.size())
+        std::fprintf(stderr, "%s, through a %s: %zu clusters stored, %zu read back\n", stage, medium,
+                     stored.size(), back.size());
+    const size_t common = back.size() < stored.size() ? back.size() : stored.size();
+    size_t i = 0;
+    while (i < common && back[i] == stored[i])
+        ++i;
+    if (i == common)
+        return false;
+    const histogram &s = stored[i], &b = back[i];
+    histogram::const_iterator si = s.begin(), bi = b.begin();
+    while (si != s.end() && bi != b.end() && *si == *bi) {
+        ++si;
+        ++bi;
+    }
+    // The first word they disagree on; one of them may lack it.
+    const bool from_stored = bi == b.end() || (si != s.end() && si->first < bi->first);
+    const uint32_t word = from_stored ? si->first : bi->first;
+    si = s.find(word);
+    bi = b.find(word);
+    std::fprintf(stderr, "%s, through a %s: cluster %zu, word %u: count %u stored, %u read back\n",
+                 stage, medium, i + 1, unsigned(word), si == s.end() ? 0u : unsigned(si->second),
+                 bi == b.end() ? 0u : unsigned(bi->second));
+    return false;
 }
 
 // col written as a cluster file and read back.
@@ -38,7 +75,7 @@
     FUZZ_CHECK(in && back.load(in, "copy"));
     std::fclose(in);
     std::free(buf);
-    return histograms(back);
+    return histograms(back, "copy read from a file");
 }
 
 // col written as the clusters table and read back.
@@ -48,7 +85,7 @@
     FUZZ_CHECK(db && col.save(db.get()));
     id_cluster_collection back(id_cluster_collection::QUERY_NORMALIZE);
     FUZZ_CHECK(back.load(db.get()));
-    return histograms(back);
+    return histograms(back, "copy read from a table");
 }
 
 }
@@ -65,15 +102,15 @@
         FUZZ_CHECK(col.clusters.empty());  // a damaged file adds nothing
         return 0;
     }
-    const std::vector<histogram> loaded_histograms = histograms(col);
-    FUZZ_CHECK(through_a_file(col) == loaded_histograms);
-    FUZZ_CHECK(through_a_table(col) == loaded_histograms);
+    const std::vector<histogram> loaded_histograms = histograms(col, "loaded clusters");
+    FUZZ_CHECK(same_histograms(loaded_histograms, through_a_file(col), "loaded clusters", "file"));
+    FUZZ_CHECK(same_histograms(loaded_histograms, through_a_table(col), "loaded clusters", "table"));
 
     // Merged at a threshold taken from the input, the result is stored alike.
     const float threshold = size ? float(data[size - 1] % 11) / 10.0f : 0.5f;
     col.reduce(threshold);
-    const std::vector<histogram> merged = histograms(col);
-    FUZZ_CHECK(through_a_file(col) == merged);
-    FUZZ_CHECK(through_a_table(col) == merged);
+    const std::vector<histogram> merged = histograms(col, "merged clusters");
+    FUZZ_CHECK(same_histograms(merged, through_a_file(col), "merged clusters", "file"));
+    FUZZ_CHECK(same_histograms(merged, through_a_table(col), "merged clusters", "table"));
     return 0;
 }
